The errors thrown by addReplayGain are often too thin to act on. Several messages about the offset mark, the seek mark, an oversized frame or an unsupported version do not say which file is affected. A failed open or in-place write gives no system reason, and a failed length query is reported as a corrupt tag. Errors from reading the tag and frame headers arrive without the promised "addReplayGain" start. These messages should name the file, and failed system calls among them should state the reason. Keep the exception type and the present wording recognisable.

The weakness here is in the text, not in the control flow. Every failure already ends in a std::runtime_error, but what() is frequently the only thing a person gets to see, and in several branches it does not identify the file. " could not get offset mark", " could not set seek mark" and " seek failure" carry nothing but the function prefix. The frame-size and version messages have the same gap, although the path is available as name or path at each of these points.

The second gap is the missing reason. When std::fopen with "r+b" fails, the message gives the path but not whether the file is missing or write-protected, and those two call for different responses. The same holds for the temporary: temporaryFile::open() documents that it returns false with errno set when the name exists or cannot be made. That distinction is useful, because a leftover temporary needs deleting while an unwritable folder needs a permission change.

The third gap concerns exceptions that start outside this code. readTagHeader throws for a suspicious extended header, readFrameHeader throws "Bad frame ID", and both frameAreaSize() and dataSize() can throw. Today these calls are made directly, so their text passes through as it is. The header of addReplayGain promises a text that starts with "addReplayGain", and a bare "Bad frame ID" breaks that promise and names no file either.

There is also one message that is simply wrong. The check after the second ::ftello joins fileLength < 0 with the comparison against the tag size, so a failed position query is reported as "Corrupt ID3V2 tag, tag runs past the end of file". That blames the user's file for a failed system call. I separate the two conditions: a negative fileLength gets the offset-mark text with the system's reason, and the corrupt-tag text remains for a tag that really is longer than the file.

For the system reason I want a small companion to fail, called failWithReason. It takes the text and the path as separate arguments instead of one finished string. If the caller concatenated them first, the allocations would run between the failing call and the reading of errno, and they could in principle change its value. With a const char* and a reference to an existing std::string, nothing is built before the function copies errno into a local variable. m_file.name() returns a reference, so the constructor of replacement fits this as well.

I considered letting fail itself append std::strerror(errno) everywhere, which would need fewer changes. That would be misleading, because fail also reports corrupt tags and unsupported versions, where errno is stale or zero. A message ending in "Success" after "frame size exceeds total length of tag" is worse than no reason. So only branches where a call has just failed use the new function. The writing and finishing steps of temporaryFile also stay as they are, since its header documents errno for open() alone.

For the readers' exceptions, one option is a single try block around the whole body of addReplayGain. It would also catch the exceptions that fail has already worded, and the prefix and path would then appear twice unless the handler inspected the text. I prefer a narrow template, readNamingFile, that runs one reader call and rewords only what that call throws. It returns whatever the callable returns, so it serves readTagHeader, which returns nothing, and frameAreaSize(), which returns a std::uint64_t.

The handler catches std::runtime_error and not std::exception. The readers probably throw exactly that type, since the tests expect std::runtime_error from addReplayGain, but this still has to be checked in their code. If one of them throws something else, it passes through unchanged, as it does today. Catching more widely would turn a std::bad_alloc into a message about the file, which would be false.

Take a tag with 200 bytes of frame area left whose next frame header declares a size of 500. The comparison is 500 + 10 > 200, so the branch is taken both now and afterwards. At present the text is "addReplayGain Corrupt ID3V2 tag, frame size exceeds total length of tag". For a file /tmp/a.mp3 it becomes the same sentence followed by " in file /tmp/a.mp3". A frame header with a bad identifier currently gives "Bad frame ID", and then gives "addReplayGain Bad frame ID in file /tmp/a.mp3".

For the open, suppose /tmp/a.mp3 does not exist. The present text is "addReplayGain Could not open file /tmp/a.mp3". Under the new code it ends with ": No such file or directory" on a typical Linux system, and a file without write permission ends with ": Permission denied". The strings from std::strerror depend on the platform and the locale, so nothing should compare them literally.

I keep the existing phrases intact and only extend them, including their uneven capitalisation. Someone may search for "could not set seek mark" or "not supported", and such a search should still match. The one exception is the failed length query, whose old text was false. The order of the checks, the seeks and the writes does not move. dataSize() is evaluated just before the seek that uses it, where it was previously evaluated as an argument of that seek. In replayGainCalculator.cpp the function is called on a variable named copy, so the path in these messages is probably that of the working copy.

Tests should pin down the parts that are stable. One case uses a path that does not exist and checks that the text starts with "addReplayGain" and contains the path followed by a colon. Another uses a tag whose frame declares more bytes than remain, and checks for the old phrase together with the path. A third uses an invalid frame identifier and checks the prefix, "Bad frame ID" and the path. A tag with major version 2 can check that the path appears whichever of the header checks refuses it. The failed position query is hard to provoke with an ordinary file, so I would verify that branch by reading it.

@@ -11,7 +11,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,26 @@
     throw std::runtime_error(function + text);
 }
 
+// fail for a call that has just set errno: the system's reason follows the path. Text and path come
+// separately so that errno is read before any string is built. Not for a corrupt tag, where errno
+// says nothing.
+[[noreturn]] void failWithReason(const std::string& function, const char* text, const std::string& path)
+{
+    const int error = errno;
+    throw std::runtime_error(function + text + path + ": " + std::strerror(error));
+}
+
+// The tag header code throws without knowing the file; its text gets the function and the path here.
+template <typename Reader>
+auto readNamingFile(const std::string& function, const std::string& path, Reader reader) -> decltype(reader())
+{
+    try {
+        return reader();
+    } catch (const std::runtime_error& error) {
+        fail(function, " " + std::string(error.what()) + " in file " + path);
+    }
+}
+
 // A temporary beside the file that replaces it on commit and is removed otherwise.
 class replacement {
 public:
@@ -38,7 +60,7 @@
         : m_function(function), m_path(path), m_file(path + suffix, path)
     {
         if (!m_file.open())
-            fail(m_function, " could not open tmp file " + m_file.name());
+            failWithReason(m_function, " could not open tmp file ", m_file.name());
     }
 
     void write(const unsigned char* bytes, std::size_t count)
@@ -81,7 +103,7 @@
     tmp.write(tag.data(), tag.size());
     // Reading the tags has moved the position, and copyRest starts wherever the file stands.
     if (std::fseek(file, 0, SEEK_SET) != 0)
-        fail(function, " seek failure");
+        failWithReason(function, " seek failure in file ", path);
     tmp.copyRest(file);
     tmp.commit();
 }
@@ -120,7 +142,7 @@
     const std::string name = path.toStdString();
     uniqueFile file(std::fopen(name.c_str(), "r+b"));
     if (!file)
-        fail(function, " Could not open file " + name);
+        failWithReason(function, " Could not open file ", name);
 
     metadata v1;
     std::uint32_t v1Size = 0;
@@ -141,48 +163,52 @@
     // a tag the reader refuses must not get a second one in front: its bytes would be taken for audio
     tagHeader header;
     std::rewind(file.get());
-    readTagHeader(header, file.get());
+    readNamingFile(function, name, [&header, &file] { readTagHeader(header, file.get()); });
     if (!header.isValid())
         fail(function, " unsupported ID3v2 header in file " + name);
     if (header.unsynchronised())
         fail(function, " Unsync not yet supported. File " + name);
     if (header.majorVersion() != 3 && header.majorVersion() != 4)
-        fail(function, " version " + std::to_string(header.majorVersion()) + " not supported");
+        fail(function, " version " + std::to_string(header.majorVersion()) + " not supported. File " + name);
 
     // the whole tag must be in the file: its header and frames are copied from it as they are
     const off_t afterHeader = ::ftello(file.get());
     if (afterHeader < 0 || ::fseeko(file.get(), 0, SEEK_END) != 0)
-        fail(function, " could not get offset mark");
+        failWithReason(function, " could not get offset mark in file ", name);
     const off_t fileLength = ::ftello(file.get());
-    if (fileLength < 0 || std::uint64_t(fileLength) < 10 + std::uint64_t(header.tagSize()))
+    // a length that could not be measured is no sign of a corrupt tag
+    if (fileLength < 0)
+        failWithReason(function, " could not get offset mark in file ", name);
+    if (std::uint64_t(fileLength) < 10 + std::uint64_t(header.tagSize()))
         fail(function, " Corrupt ID3V2 tag, tag runs past the end of file " + name);
     // Measuring the length moved the file to its end; the frame walk must start where
     // readTagHeader stopped.
     if (::fseeko(file.get(), afterHeader, SEEK_SET) != 0)
-        fail(function, " could not set seek mark");
+        failWithReason(function, " could not set seek mark in file ", name);
 
     const id3Bytes frame = makeUserTextFrame("replaygain_track_gain", gainText, header.majorVersion());
     // From here on mark is the end of the last whole frame; reading a padding header moves the
     // file but not mark.
     off_t mark = ::ftello(file.get());
     if (mark < 0)
-        fail(function, " could not get offset mark");
-    std::uint64_t remaining = header.frameAreaSize();
+        failWithReason(function, " could not get offset mark in file ", name);
+    std::uint64_t remaining = readNamingFile(function, name, [&header] { return header.frameAreaSize(); });
     while (remaining != 0) {
         frameHeader frameHead(header.majorVersion());
-        readFrameHeader(frameHead, file.get());
+        readNamingFile(function, name, [&frameHead, &file] { readFrameHeader(frameHead, file.get()); });
         if (frameHead.isPadding())
             break;
         // Compared before the subtraction below, since remaining is unsigned and would wrap.
         if (std::uint64_t(frameHead.size) + 10 > remaining)
-            fail(function, " Corrupt ID3V2 tag, frame size exceeds total length of tag");
+            fail(function, " Corrupt ID3V2 tag, frame size exceeds total length of tag in file " + name);
         // the frame's contents do not matter here: step over its body
-        if (::fseeko(file.get(), static_cast<off_t>(frameHead.dataSize()), SEEK_CUR) != 0)
-            fail(function, " could not set seek mark");
+        const std::uint64_t bodySize = readNamingFile(function, name, [&frameHead] { return frameHead.dataSize(); });
+        if (::fseeko(file.get(), static_cast<off_t>(bodySize), SEEK_CUR) != 0)
+            failWithReason(function, " could not set seek mark in file ", name);
         remaining -= std::uint64_t(frameHead.size) + 10;
         mark = ::ftello(file.get());
         if (mark < 0)
-            fail(function, " could not get offset mark");
+            failWithReason(function, " could not get offset mark in file ", name);
     }
     // the padding must really be in the file, not only announced by the header
     if (remaining >= frame.size() && fileLength >= 0 && std::uint64_t(mark) + frame.size() <= std::uint64_t(fileLength)) {
@@ -191,13 +217,13 @@
         // the padding was already counted. The seek is also what C requires between reading and
         // writing one stream.
         if (::fseeko(file.get(), mark, SEEK_SET) != 0)
-            fail(function, " could not set seek mark");
+            failWithReason(function, " could not set seek mark in file ", name);
         if (std::fwrite(frame.data(), 1, frame.size(), file.get()) != frame.size() || std::fflush(file.get()) != 0)
-            fail(function, " I/O error writing to file " + name);
+            failWithReason(function, " I/O error writing to file ", name);
         // Closing can still report a failed write, so it is checked; release keeps the stream from
         // being closed a second time.
         if (std::fclose(file.release()) != 0)
-            fail(function, " I/O error writing to file " + name);
+            failWithReason(function, " I/O error writing to file ", name);
         return;
     }
     expandToAccommodate(name, file.get(), frame, mark, header.tagSize());
